The live listing tests of the project switcher follow apps that start, hang and answer late, but none of them covers an app that quits. If the listing kept a closed project, or showed the folder of an earlier instance after a restart, these tests would still pass. Please cover an app that quits beside one that stays, one that comes back under the same bus name with another folder, one that quits before it has answered, and the same coming and going while a switcher is watching. A test app that quits should be off the bus at once, so that a restart is reliable.

The tests act out project apps with PeerApp, which takes a bus name in its constructor and gives up its connection in its destructor. What they pin down is how an app comes into the listing: it is asked for its folder, it may answer late, and it may be asked again after a time-out. The other half of an app's life, quitting and starting again, has no case, although a listing of running apps is wrong as soon as it shows one that is gone.

Two mistakes would go unnoticed today. The listing could go on showing a folder whose app has quit, so that the switcher offers a tile with nothing behind it. Or it could keep the first answer per bus name for good, so that an app started again on the same name appears with the folder of the earlier instance. The second is the likelier mistake, because an answer is meant to be kept while the app runs, and a kept answer has to be forgotten at the right moment.

Before I can write such cases, PeerApp has to be able to quit cleanly. Its destructor unregisters the object and calls disconnectFromBus, but it does not release the name. That call only drops the connection by its name in Qt; m_connection still holds a reference until the members are destroyed, and the closing itself probably finishes on Qt's own D-Bus thread. So when the destructor returns, the bus may still count the old connection as the owner of the name.

For a restart that matters directly. Suppose an app with the id b1 is destroyed and another with the same id is constructed right after it. Under the present destructor, registerService in the second constructor can find the name still owned, return false and fail its EXPECT_TRUE, or it can succeed, depending on which side is faster. A test built on that would be flaky for a reason that has nothing to do with the switcher.

The remedy is to release the name explicitly. QDBusConnection::unregisterService asks the bus and waits for the reply, so once it returns true the name has no owner. With the same b1 example, the second registerService then meets a free name. I do this first in the destructor, before the object is unregistered, so that a listing cannot find the name while the object behind it is already gone. Wrapping the call in EXPECT_TRUE matches how the constructor treats registration.

The alternative is to leave the destructor alone and poll the bus after each quit until the name disappears. Every test would have to remember to do that, and the wait could not sit in the destructor itself, since m_connection keeps the connection alive there. Releasing the name needs only one stored string, so PeerApp gains m_name, built from the same expression that the constructor passes to registerService today. It stands right after m_connection both in the members and in the initializer list, so the order of initialization stays consistent.

The new cases mostly say the same thing: after some event, the listing comes to hold exactly these folders. The existing late-answer check says it in three steps: wait until two folders are listed, sort them, compare. I put that into one helper, comesToList, which sorts both sides, keeps listing until they are equal or 30 seconds pass, and on failure reports what was listed last. It returns a testing::AssertionResult, so ASSERT_TRUE prints that text.

Moving the two existing waits onto the helper loosens nothing. The late-answer check still needs exactly /p/held and /p/quick, and the time-out case still needs exactly /p/stuck. A wrong pair of folders that today fails the comparison at once would now fail when the wait runs out, with the wrong folders in the message. That is slower on failure, but no wrong final state passes.

The first new case has two apps, /p/staying and /p/quitting. Once both are listed, the second quits and the listing must come down to /p/staying alone. I also check that the staying app has still been asked only once, because throwing away all answers whenever any app quits would give the right folders at the cost of needless questions.

The second case is the restart. An app on b1 serves /p/old, is listed and quits, and the listing becomes empty. Then b1 comes back serving /p/new. A listing that kept answers by bus name would return /p/old straight away, so I check the very first listing after the restart for its absence and then wait for /p/new. The new instance must have been asked exactly once. Waiting for the empty listing in between keeps the case independent of whether the program notices a quit through a bus signal or on its next listing.

The third case quits with a question open. The held app receives its question and goes away without replying. If the program remembered only that this name has a question under way, the next instance might never be asked. The bus normally reports an error to a caller whose peer disconnects, and failing that the call timeout of 3000 ms applies, so a wait of 30 seconds is ample. I do not count the questions put to the second instance here: the late error for the first one might lead to a repeated question, and I see no promise about that.

The case with an observing switcher deserves the same treatment, since there the apps are asked without any listing. I make the second app a std::optional so that it can quit and return. After both are asked, the listing must show /p/after and /p/before with one question each, which shows that the early answers are the ones the listing uses. Then the app quits, drops out, returns as /p/moved and must be asked before anything lists it. This rests on observe and runningApps of one environment sharing their answers, which is probably so, as asking early would otherwise serve no purpose.

std::optional suits these tests because PeerApp is a QObject and can be neither copied nor moved; emplace builds it in place and reset destroys it at a precise point. A nested scope would work for one quit, but it would not express the same app coming back as clearly. The file gets an include of optional for it, and one of functional for the helper's parameter.

Each new case takes ids of its own, f0, a1, b1 and c1, in the pattern of the ones in use, so that no answer left over from another test can influence it. The new cases skip without a session bus as the others do. I leave out what the listing should do when an app replies with an error, because App allows a missing folder and the header does not settle whether such an app is listed.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace kestro;
@@ -20,17 +23,21 @@
 
 // A project app on a bus connection of its own that serves its folder. A
 // held one keeps the questions put to it unanswered until told to answer,
-// as an app that hangs or is stopped does.
+// as an app that hangs or is stopped does. Destroying one is the app's
+// quit: its name is free again once the destructor returns.
 class PeerApp : public QDBusVirtualObject {
 public:
     PeerApp(const QString& id, QString folder, bool held)
         : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, id)),
+          m_name(Bus::nameFor(QStringLiteral("com.quillmoor.kestro.space.") + id)),
           m_folder(std::move(folder)),
           m_held(held) {
         EXPECT_TRUE(m_connection.registerVirtualObject(QLatin1String(Bus::kObjectPath), this));
-        EXPECT_TRUE(m_connection.registerService(Bus::nameFor(QStringLiteral("com.quillmoor.kestro.space.") + id)));
+        EXPECT_TRUE(m_connection.registerService(m_name));
     }
     ~PeerApp() override {
+        // Waits for the bus; the connection itself closes some time later.
+        EXPECT_TRUE(m_connection.unregisterService(m_name));
         m_connection.unregisterObject(QLatin1String(Bus::kObjectPath));
         QDBusConnection::disconnectFromBus(m_connection.name());
     }
@@ -55,6 +62,7 @@
 
 private:
     QDBusConnection m_connection;
+    QString m_name;
     QString m_folder;
     bool m_held;
     QList<QDBusMessage> m_waiting;
@@ -67,6 +75,21 @@
         out.append(app.folder.value_or(QStringLiteral("(none)")));
     }
     return out;
+}
+
+// Lists again and again until the folders are exactly these, in any order.
+testing::AssertionResult comesToList(const std::function<QList<ProjectSwitcher::App>()>& runningApps,
+                                     QStringList expected) {
+    expected.sort();
+    QStringList listed;
+    const auto matches = [&] {
+        listed = folders(runningApps());
+        listed.sort();
+        return listed == expected;
+    };
+    if (test::waitFor(matches, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last listed: " << listed.join(u' ').toStdString();
 }
 
 TEST(ProjectSwitcherLive, AnAppThatDoesNotAnswerIsLeftOutWithoutWaitingAndAskedOnceAtATime) {
@@ -95,9 +118,7 @@
 
     // A late answer is kept and listed beside the others.
     held.answer();
-    ASSERT_TRUE(test::waitFor([&] { return (listed = folders(runningApps())).size() == 2; }, 30000));
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"/p/held", "/p/quick"}));
+    ASSERT_TRUE(comesToList(runningApps, {"/p/held", "/p/quick"}));
 }
 
 TEST(ProjectSwitcherLive, AQuestionLeftUnansweredIsAskedAgainOnceItTimesOut) {
@@ -112,7 +133,57 @@
         },
         30000));
     held.answer();
-    ASSERT_TRUE(test::waitFor([&] { return folders(runningApps()) == QStringList{"/p/stuck"}; }, 30000));
+    ASSERT_TRUE(comesToList(runningApps, {"/p/stuck"}));
+}
+
+TEST(ProjectSwitcherLive, AnAppThatQuitsLeavesTheListingAndTheOthersStay) {
+    if (!Bus::isAvailable())
+        GTEST_SKIP() << "no session bus";
+    const auto runningApps = ProjectSwitcher::Environment::live().runningApps;
+    PeerApp staying(QStringLiteral("f0"), QStringLiteral("/p/staying"), false);
+    std::optional<PeerApp> quitting;
+    quitting.emplace(QStringLiteral("a1"), QStringLiteral("/p/quitting"), false);
+    ASSERT_TRUE(comesToList(runningApps, {"/p/quitting", "/p/staying"}));
+
+    quitting.reset();
+    ASSERT_TRUE(comesToList(runningApps, {"/p/staying"}));
+    EXPECT_EQ(staying.questions, 1) << "another app's quit costs no question";
+}
+
+TEST(ProjectSwitcherLive, AnAppStartedAgainIsListedWithTheFolderItServesNow) {
+    if (!Bus::isAvailable())
+        GTEST_SKIP() << "no session bus";
+    const auto runningApps = ProjectSwitcher::Environment::live().runningApps;
+    std::optional<PeerApp> app;
+    app.emplace(QStringLiteral("b1"), QStringLiteral("/p/old"), false);
+    ASSERT_TRUE(comesToList(runningApps, {"/p/old"}));
+    app.reset();
+    ASSERT_TRUE(comesToList(runningApps, {}));
+
+    // The same name again: the answer of the instance before is forgotten.
+    app.emplace(QStringLiteral("b1"), QStringLiteral("/p/new"), false);
+    EXPECT_FALSE(folders(runningApps()).contains("/p/old"));
+    ASSERT_TRUE(comesToList(runningApps, {"/p/new"}));
+    EXPECT_EQ(app->questions, 1);
+}
+
+TEST(ProjectSwitcherLive, AnAppThatQuitsWithItsQuestionOpenIsAskedWhenItComesBack) {
+    if (!Bus::isAvailable())
+        GTEST_SKIP() << "no session bus";
+    const auto runningApps = ProjectSwitcher::Environment::live().runningApps;
+    std::optional<PeerApp> app;
+    app.emplace(QStringLiteral("c1"), QStringLiteral("/p/silent"), true);
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            runningApps();
+            return app->questions == 1;
+        },
+        30000));
+    app.reset();
+    ASSERT_TRUE(comesToList(runningApps, {}));
+
+    app.emplace(QStringLiteral("c1"), QStringLiteral("/p/back"), false);
+    ASSERT_TRUE(comesToList(runningApps, {"/p/back"}));
 }
 
 TEST(ProjectSwitcherLive, AppsAreAskedForTheirFoldersBeforeTheFirstPress) {
@@ -135,8 +206,21 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     ASSERT_TRUE(test::waitFor([&] { return before.questions == 1; }, 30000));
-    PeerApp after(QStringLiteral("e0"), QStringLiteral("/p/after"), false);
-    ASSERT_TRUE(test::waitFor([&] { return after.questions == 1; }, 30000));
+    std::optional<PeerApp> after;
+    after.emplace(QStringLiteral("e0"), QStringLiteral("/p/after"), false);
+    ASSERT_TRUE(test::waitFor([&] { return after->questions == 1; }, 30000));
+
+    // The listing uses those answers and asks nothing more.
+    ASSERT_TRUE(comesToList(environment.runningApps, {"/p/after", "/p/before"}));
+    EXPECT_EQ(before.questions, 1);
+    EXPECT_EQ(after->questions, 1);
+
+    // One that quits and comes back is asked as it takes its name again.
+    after.reset();
+    ASSERT_TRUE(comesToList(environment.runningApps, {"/p/before"}));
+    after.emplace(QStringLiteral("e0"), QStringLiteral("/p/moved"), false);
+    ASSERT_TRUE(test::waitFor([&] { return after->questions == 1; }, 30000));
+    ASSERT_TRUE(comesToList(environment.runningApps, {"/p/before", "/p/moved"}));
 }
 
 } // namespace
